The unattended language test only runs with a language that answers with the built-in words behind a key. It therefore never shows two things that a user depends on. The first is that a translation's own wording reaches the error output, as readable UTF-8 although the language holds it in Windows-1250. The second is that a run given no language writes the same lines in plain English. Please extend the test to cover translated failure, interruption, answer and options-window lines, and the English form of each case that uses built-in words. The existing expectations must stay as they are.

The test drives each case through a `TUnattendedRun` and compares the whole error stream with one expected line. The texts come from `test::KeyedTexts`, which puts the key in braces in front of every text and otherwise repeats the default it was given. The options case, for example, expects `QV Init: {RunOptionsNotOpened}Options window not opened in an unattended run` and a newline. The braces prove that the run asked for the right key.

They do not prove that the language's words are used. The words behind the key are the same English words that the program passes in as the default, so nothing in the expected line differs from the built-in wording. All of those words are also ASCII, whose bytes are identical in Windows-1250 and in UTF-8. If the run forgot to convert a translation, or converted it twice, every expectation would still hold.

The other gap is the run without a language. The run's interface documents that its words are English until `SetTexts` is called, and that is the form a user gets when a run fails before any language is known. This loop always sets the texts, so it never checks that form.

For the translation I use a facility that `KeyedTexts` already has. Its `own` map holds a wording by key and returns it unconverted behind the brace. I give `Case` a field of the same name and type, with an empty default, and copy it into the texts before the run uses them. The existing rows need no change, because an empty map leaves them with the built-in words they have now. The comment on `line` says that built-in words follow the keys, which is no longer the whole truth, so it has to mention the translated wording as well.

The translated wording goes in through `test::Cp1250`, because a real language holds its texts in Windows-1250. The expected line is written in UTF-8. Take the failed transfer with the wording "přenos selhal". With the present loop the words are always English, so the case can only expect `{RunTransferFailed}the transfer failed`. With the wording in `own`, the expected line is `QV Init: {RunTransferFailed}přenos selhal`. The letter ř is the single byte F8 in Windows-1250 and the two bytes C5 99 in UTF-8, so a missing or doubled conversion changes the output and fails the comparison.

I choose rows that reach the text by different routes. One is a failure with a file name, and its name also contains Czech letters. That name comes from the command line, is already UTF-8 and is documented as written as it is, so converting the complete line instead of only the language's part would damage it. The closed window puts one translated text inside another, which is where a second conversion would be easiest to introduce. The question has its own text in Windows-1250 next to a translated Cancel label. The transfer failure and the options window complete the set. I do not translate every failure reason, because the keyed rows already check the key of each one, and the reasons probably share one lookup.

For the run without a language I do not want a second column of English lines that repeats the first. The English line is the keyed line with every `{key}` taken out, so a small helper, `WithoutKeys`, derives it. The options case then expects `QV Init: Options window not opened in an unattended run`. The helper continues its search from the position where it erased, so it also handles a line with two keys, such as the interruption by a closed window. None of the English wordings or details in the table should contain a brace of their own, so the helper removes nothing but keys.

The English run has its own stream, run, boxes and options, because the first end of a run counts and later ones change nothing. Reusing the finished run would therefore write nothing new. I leave `SetTexts` uncalled rather than passing a null pointer, since that is the state of a run that nobody has given a language. Its boxes still receive the keyed texts, which they need to recognise questions. This also makes the check sharper: the answer's label must come from the run's language and not from the boxes' texts, so a label taken from the wrong source would appear as `[{Cancel}Cancel]` instead of `[Cancel]`.

Translated cases skip the English half. Their expected line contains Czech words, so removing the keys would not give the English line, and the same failures and interruptions already have an English check through the rows with built-in words. The condition is simply whether the case brings its own wording.

Another option is to move the setup into a shared function and write separate tests. That would reshape the whole loop and move comments that are still correct, without checking anything more. Keeping one table has the further benefit that a new row with built-in words is checked with and without a language automatically. The only new include is `<map>`, for the field in `Case`. The existing comparison against `c.line` stays first and unchanged.

@@ -1,10 +1,12 @@
 // One run speaks one language: the lines an unattended run writes of its own
 // (the reason it failed, its interruption, the answers it gave, the options
 // window it did not open) come from the language, each from its own text,
-// as its boxes and messages do.
+// as its boxes and messages do. A run without a language writes the same
+// lines in English.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace qv {
 namespace {
 
+// `line` with every "{key}" taken out: what a run without a language writes in its place.
+std::string WithoutKeys(std::string line) {
+    // The search goes on where the last key was erased, so a line with two keys loses both.
+    for (auto open = line.find('{'); open != std::string::npos; open = line.find('{', open))
+        line.erase(open, line.find('}', open) + 1 - open);
+    return line;
+}
+
 // Each case gets a fresh stream, run, texts, boxes and options, so a line written in one case
 // never shows up in another case's expected output.
 TEST(UnattendedLanguage, EveryLineOfTheRunsOwnIsTheLanguagesText) {
@@ -22,7 +32,10 @@
         // Each step takes the run, the boxes and the options together, so a case can drive
         // whichever one writes its line. The others go unnamed in the lambda.
         std::function<void(TUnattendedRun&, TUnattendedBoxes&, TUnattendedOptions&)> steps;
-        const char* line;  // the line written, keys in braces, then the built-in words
+        const char* line;  // the line written, keys in braces, then the words of `own` or the built-in ones
+        // The language's own wording by key, in Windows-1250 as a language holds its texts. A key
+        // that is not in it has the built-in words.
+        std::map<std::string, std::string> own = {};
     };
     using R = TUnattendedRun&;
     using B = TUnattendedBoxes&;
@@ -61,12 +74,31 @@
          "QV Init: Q? [{No}No]\n"},
         {"options", [](R, B, O o) { o.ShowModal(IOptionsView::TFocus::Password); },
          "QV Init: {RunOptionsNotOpened}Options window not opened in an unattended run\n"},
+        // A translation's wording comes out in UTF-8, converted once. The file name is UTF-8
+        // already and is written as it is.
+        {"translated file", [](R r, B, O) { r.Fail(TRunFailure::FileNotLoaded, "/x/žluť.xml"); },
+         "QV Init: {RunFileNotLoaded}soubor se nepodařilo načíst: /x/žluť.xml\n",
+         {{"RunFileNotLoaded", test::Cp1250("soubor se nepodařilo načíst")}}},
+        {"translated transfer", [](R r, B, O) { r.End(kExitFailure); },
+         "QV Init: {RunTransferFailed}přenos selhal\n",
+         {{"RunTransferFailed", test::Cp1250("přenos selhal")}}},
+        {"translated window closed", [](R r, B, O) { r.Interrupt(r.WindowClosedText()); },
+         "QV Init: {RunInterrupted}přerušeno: {RunWindowClosed}okno bylo zavřeno\n",
+         {{"RunInterrupted", test::Cp1250("přerušeno")}, {"RunWindowClosed", test::Cp1250("okno bylo zavřeno")}}},
+        {"translated question",
+         [](R, B b, O) { b.MessageBox(test::Cp1250("Načíst?"), MB_YESNOCANCEL | MB_ICONQUESTION); },
+         "QV Init: Načíst? [{Cancel}Zrušit]\n",
+         {{"Cancel", test::Cp1250("Zrušit")}}},
+        {"translated options", [](R, B, O o) { o.ShowModal(IOptionsView::TFocus::Password); },
+         "QV Init: {RunOptionsNotOpened}okno možností se neotevřelo\n",
+         {{"RunOptionsNotOpened", test::Cp1250("okno možností se neotevřelo")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream err;
         TUnattendedRun run(err);
         test::KeyedTexts texts;
+        texts.own = c.own;
         // The run and the boxes share the keyed texts, so every word the run writes of its own
         // carries its key in braces. That makes a built-in word that did not come from the
         // language show up in the expected line.
@@ -83,6 +115,18 @@
         // The whole output is compared, so each case must write exactly one line, with the prefix
         // and a single trailing newline.
         EXPECT_EQ(err.str(), c.line);
+
+        // The same steps in a run that is given no language write the same line in English. Its
+        // boxes still have the keyed texts, so an answer's label taken from there would show its
+        // key. A translated case has no English line to compare with.
+        if (!c.own.empty()) continue;
+        std::ostringstream plainErr;
+        TUnattendedRun plainRun(plainErr);
+        TUnattendedBoxes plainBoxes(plainRun, texts, interactive);
+        TUnattendedOptions plainOptions(plainRun, app);
+        plainRun.Begin();
+        c.steps(plainRun, plainBoxes, plainOptions);
+        EXPECT_EQ(plainErr.str(), WithoutKeys(c.line));
     }
 }
 
